The pacing benchmark reports only how long a whole send takes against the ideal chain of deadlines. A late wake-up that swallows the next pause is made up within the send, so it barely shows in those ratios. Yet the pacer's half-pause floor exists to prevent exactly that. At the end of the run, please report for the pacer and for the ideal chain the shortest pause of all sends, and how many pauses lasted less than half their length. The existing figures, the 1.0005 target and the exit status should keep their meaning.

The benchmark compares two ways of pausing. One link pauses with the pacer, and the other sleeps to ideal deadlines, where the k-th pause ends at the first pause's start plus k pauses, with no half-pause floor. What comes out of each send is one number, the wall time divided by `requestedSeconds`, and the report gives the median and the worst of those ratios. No individual pause is measured.

That hides the one property in which the two links differ on purpose. `DeadlinePacer` promises that a pause lasts at least half its length, so that a late wake-up never swallows the gap between two port operations. An ideal chain makes no such promise, but it scores just as well on total time, because lateness is recovered by shortening later pauses. The ratio rewards that recovery and says nothing about its price.

Take 10 ms pauses and a wake-up that comes 12 ms after its deadline. On the ideal chain the next deadline is already 2 ms in the past, so the next pause lasts practically nothing, and the one after it lasts about 8 ms. With the pacer, the next two pauses last about 5 ms each and the third about 8 ms, if those wake-ups are on time, and then the chain is back on schedule. In both cases the send ends close to 1.44 s, so the present report shows two ratios near 1 and no trace of the swallowed pause. With the pauses timed, that moment gives the ideal chain a shortest pause near 0 ms and one pause under half, while the pacer shows about 5 ms and none under half.

I want to time the pauses at the link, because `pause` is the call that both variants share and the driver goes through it for each pause. A class template that derives from the link it measures, reads the clock on both sides of `Link::pause` and otherwise inherits everything fits both links with one definition. Putting the timing into `IdealLink` and writing a second copy for the pacer would duplicate it, and `PacedNullLink` belongs to a header that other benchmarks probably include too, so it should stay as it is. `send` takes a `PortLink&`, so it accepts the timed links without any change.

Each send has to start with a new link, since a new link means a new chain, but the figures I want cover the whole run. So the shortest length and the count live in a small struct declared next to the vectors of ratios, one for each kind of link, and every timed link receives a reference to the right one. That avoids merging results after each pair, and the lambdas only need to capture one more variable.

The comparison at half a pause must be strict, because the promise is "at least half". I compare twice the measured duration with the requested length, which keeps the arithmetic in integer durations. A 10 ms pause that lasts exactly 5 ms is therefore not counted, while one of 3 ms is. The shortest value starts at the maximum duration, and it is always replaced, because even a single pair makes 144 pauses on each link.

Timing adds two reads of the steady clock per pause, and they fall within the wall time of the send. The tolerance of 1.0005 on 1.44 s is 0.72 ms, and 288 clock reads should be far below that. Both links pay the same cost, and since the pauses aim at deadlines, most of it is absorbed by the sleeps anyway. I don't expect it to move the ratios noticeably.

The new figures are printed after the line for the pacer against the ideal chain and before the target. They stay informative: `met` still depends only on the pacer's ratios, so the exit status means what it meant. A check of this should use a link whose `pause` returns at once, which must be counted as under half, and one that sleeps the whole length, which must not be. Running with busy threads beside the sends is the likeliest way to see the two links differ in practice.

@@ -4,7 +4,9 @@
 // a link that sleeps to ideal deadlines: the k-th pause ends at the first pause's start plus
 // k pauses, whatever came before, with no half-pause floor. The two run in pairs, in turn,
 // and each prints its wall time / 1.44 s and the pacer's / the ideal chain's, median and
-// worst. Target: the pacer's ratio at most 1.0005 in every send.
+// worst. The pauses are timed too: the end of the report gives each link's shortest pause and
+// how many lasted less than half their length, which the pacer's floor is there to prevent.
+// Target: the pacer's ratio at most 1.0005 in every send.
 // Arguments: the number of pairs (15 unless given), and "load N" to run N busy threads
 // beside the sends, as a machine under load.
 
@@ -51,6 +53,31 @@
     Clock::duration elapsed_{};
 };
 
+// What the pauses of all the sends on one kind of link came down to.
+struct ShortPauses {
+    Clock::duration shortest = Clock::duration::max();
+    long underHalf = 0; // the pauses that lasted less than half the length asked for
+};
+
+// A link of the given kind that times each of its pauses into the run's figures.
+template <typename Link>
+class TimedLink : public Link {
+public:
+    explicit TimedLink(ShortPauses& pauses) : pauses_(pauses) {}
+    void pause(int milliseconds) override
+    {
+        const auto start = Clock::now();
+        Link::pause(milliseconds);
+        const Clock::duration lasted = Clock::now() - start;
+        pauses_.shortest = std::min(pauses_.shortest, lasted);
+        if (2 * lasted < std::chrono::milliseconds(milliseconds))
+            ++pauses_.underHalf;
+    }
+
+private:
+    ShortPauses& pauses_;
+};
+
 constexpr double requestedSeconds = 3 * 24 * 2 * 0.010;
 
 // One full programming through the link: wall time / the pauses asked for.
@@ -93,18 +120,20 @@
     std::vector<double> paced;
     std::vector<double> ideal;
     std::vector<double> relative;
+    ShortPauses pacedPauses;
+    ShortPauses idealPauses;
     for (int pair = 0; pair < pairs; ++pair) {
         double pacedRatio = 0;
         double idealRatio = 0;
         // A new link for every send, as every send of the window starts a new chain.
         bench::inTurn(
             pair,
-            [&pacedRatio] {
-                PacedLink link;
+            [&pacedRatio, &pacedPauses] {
+                TimedLink<PacedLink> link(pacedPauses);
                 pacedRatio = send(link);
             },
-            [&idealRatio] {
-                IdealLink link;
+            [&idealRatio, &idealPauses] {
+                TimedLink<IdealLink> link(idealPauses);
                 idealRatio = send(link);
             });
         paced.push_back(pacedRatio);
@@ -131,6 +160,13 @@
     std::printf("  ideal chain:  wall / 1.44 s median %.6f, worst %.6f, %ld over 1.0005\n",
                 i.median, i.worst, static_cast<long>(over(ideal)));
     std::printf("  pacer / ideal chain: median %.6f, worst %.6f\n", r.median, r.worst);
+    const auto printPauses = [](const char* name, const ShortPauses& pauses) {
+        std::printf("  %s shortest pause %.3f ms, %ld under half their length\n", name,
+                    std::chrono::duration<double>(pauses.shortest).count() * 1000,
+                    pauses.underHalf);
+    };
+    printPauses("pacer:       ", pacedPauses);
+    printPauses("ideal chain: ", idealPauses);
     const bool met = over(paced) == 0;
     std::printf("target (the pacer within 1.0005 in every send): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
